The tests of Save under injected faults only ever edit maps whose members are stored unencrypted. Cover encrypted maps too, with keys that depend on a member's place, for a failing call and for a kill with a larger chunk file. Protected maps deserve the same old-or-saved guarantee.

`SetUp` builds the map to edit with `{}` as its `MapOptions`, and those defaults have `encrypted` and `adjustedKey` both false. `Mode` can vary the fault, the `copy_file_range` behaviour, an earlier save and the size of the new chunk file, but it says nothing about how the map is stored. So none of the seven instantiated modes runs Save on an encrypted member. The archive component stores a replaced member in the style of the old one, encrypted or not, so an encrypted map asks more of Save than these modes exercise.

I add a fifth field, `encrypted`, to `Mode`, and `SetUp` sets both `encrypted` and `adjustedKey` from it. Setting both is the stronger case, because an adjusted key depends on where the member lies, and `adjustedKey` needs `encrypted` anyway. A separate fixture would repeat the whole setup, while a defaulted last field leaves the existing initializers and their maps as they are. The map that supplies the new `TILE` stays plain, since it is only a source.

Two modes are enough. `Mode{"fail", "", false, false, true}` covers failing calls with a chunk file of the usual size. `Mode{"kill", "", false, true, true}` combines encryption with `larger`, where the new chunk file goes past the notes and needs a key for its new place. I leave out the full cross product, because each mode probably repeats Save many times.

The name generator has to change as well, since gtest requires unique parameter names. `Mode{"kill", "", false, true}` is named `killCopy_Larger` today and keeps that name. Without a new suffix its encrypted counterpart would get the same one; with the suffix it becomes `killCopy_LargerEncrypted`, and the failing mode becomes `failCopy_Encrypted`. The test body should need no change, as its checks presumably compare whole map bytes and decoded members, which hold for either kind of storage.

@@ -13,13 +13,17 @@
 
 // The mode; how copy_file_range behaves: as it does, copying nothing (as between some file systems) or stopping
 // early, the copies must be whole either way; whether the map was saved once before, so that Save writes over
-// its own earlier place at the end; and whether the new chunk file is larger, so that it goes past the notes
-// instead of taking the old one's place.
-struct Mode { const char *fault, *copyRange; bool savedBefore = false, larger = false; };
+// its own earlier place at the end; whether the new chunk file is larger, so that it goes past the notes
+// instead of taking the old one's place; and whether the map's members are encrypted with keys adjusted to
+// their place, so that Save must encrypt the new chunk file for where it goes.
+struct Mode { const char *fault, *copyRange; bool savedBefore = false, larger = false, encrypted = false; };
 class SaveUnderFaults : public ::testing::TestWithParam<Mode> {
 protected:
     void SetUp() override {
-        makeMap(map, makeChunk({{"VER ", {205, 0}}, {"TILE", pattern(3000, 1)}}), {}, {{"notes", pattern(2000, 4)}});
+        MapOptions options;
+        options.encrypted = options.adjustedKey = GetParam().encrypted;
+        makeMap(map, makeChunk({{"VER ", {205, 0}}, {"TILE", pattern(3000, 1)}}), options,
+                {{"notes", pattern(2000, 4)}});
         makeMap(dir / "other.scm", makeChunk({{"TILE", tile}}));
         if (GetParam().savedBefore) { // saved once from a third map, so that the next Save changes it again
             makeMap(dir / "third.scm", makeChunk({{"TILE", pattern(3000, 2)}}));
@@ -88,11 +92,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, SaveUnderFaults,
     ::testing::Values(Mode{"fail", ""}, Mode{"kill", ""}, Mode{"fail", "none"}, Mode{"kill", "short"},
-                      Mode{"fail", "", true}, Mode{"kill", "", true}, Mode{"kill", "", false, true}),
+                      Mode{"fail", "", true}, Mode{"kill", "", true}, Mode{"kill", "", false, true},
+                      Mode{"fail", "", false, false, true}, Mode{"kill", "", false, true, true}),
     [](const auto& info) {
         const Mode& m = info.param;
         return m.fault + ("Copy_" + std::string(m.copyRange)) + (m.savedBefore ? "SavedBefore" : "") +
-               (m.larger ? "Larger" : "");
+               (m.larger ? "Larger" : "") + (m.encrypted ? "Encrypted" : "");
     });
 
 } // namespace
